Converting a key text in place with toCodePage437, so that the output string also holds the UTF-8 input, silently gives a wrong result instead of the code page 437 codes. Make that work, so a caller needs no second string; results for separate strings must stay the same.

convertTo437 starts with out.clear() and only then reads utf8. If utf8 views the bytes of out, the input is damaged before the loop sees it, and the comment there merely forbids such a call. The signature does not: toCodePage437(text, text) compiles, because a SecretText converts to a string_view without a word. The caller in the run code passes settings.keyText and a separate key, so it is unaffected today.

Take für, the bytes 66 C3 BC 72, held in out itself. In the usual string implementations, clear() writes a terminating zero over the first byte, and each append then writes another terminator over the byte that is read next. The present loop therefore yields four zero bytes. The right result is 66 81 72, because ü has code 129, and the conversion should give that whether or not the two arguments share storage.

Building the result in a local Text and swapping it in would also work. However, a short string is normally stored inside the string object, where the allocator's wiping does not reach, so a piece of key text could stay on the stack. That goes against the header's promise that no copy outlives the key's text. I prefer to assign utf8 to out, which copes with a view into the same string, and then to convert inside out. A character becomes one byte or keeps its own bytes, so the write position never passes the read position. For ü€ the code 81 goes to index 0, and the three bytes of €, which the code page lacks, move from index 2 to index 1. Copying them in ascending order is safe.

After the loop, the bytes past the write position are leftovers of the UTF-8 text. For für that is the single byte at index 3. I clear them with platform::wipe before shrinking the string, since code that later wipes only size() bytes would miss them. Invalid bytes still pass through one at a time, and separate strings give the same results as before. A test should pin down the in-place call with für, with ü€, with an invalid byte after an umlaut, and with a view of only part of the output string.

@@ -87,24 +87,28 @@
 namespace {
 template <class Text>
 void convertTo437(std::string_view utf8, Text& out) {
-    // out must not own the bytes that utf8 views, since they are cleared before the loop reads
-    // them.
-    out.clear();
-    out.reserve(utf8.size());  // never longer than the UTF-8 text: no growth
+    // utf8 may view bytes of out: assign copes with that, and the conversion then runs inside
+    // out. No character grows, so `written` never passes i and no unread byte is overwritten.
+    out.assign(utf8);
+    utf8 = out;
+    std::size_t written = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         const std::size_t length = decodeAt(utf8, i, c);
         if (length == 0) {
-            out += utf8[i++];
+            out[written++] = utf8[i++];
             continue;
         }
         const int code = codeOf(c);
         if (code >= 0)
-            out += static_cast<char>(code);
+            out[written++] = static_cast<char>(code);
         else
-            out.append(utf8.substr(i, length));
+            for (std::size_t k = 0; k < length; ++k) out[written++] = utf8[i + k];
         i += length;
     }
+    // The UTF-8 bytes left behind the result may be a key's: they go before the text shrinks.
+    platform::wipe(out.data() + written, out.size() - written);
+    out.resize(written);
 }
 }  // namespace
 
@@ -114,6 +118,7 @@
     return out;
 }
 
+// utf8 may view out itself, which converts a key's text in place.
 void toCodePage437(std::string_view utf8, platform::SecretText& out) { convertTo437(utf8, out); }
 
 // Returns a byte offset, at most the text's size, that does not split a valid sequence: the first
